The watercolour painting has a brightness slider with a documented scale, and a stopped painting is documented to come without the final corrections. No test pins either promise, so a change in rounding or in the stop path could slip through. Please cover the neutral positions around 127, a darker and a brighter setting, and a stop during the dab passes under different brightness and grain settings.

The header of ApplyPainting makes two promises about the end of a run. T3 changes the brightness by (T3 - 127) div 3 percent, and a stop leaves the passes done so far without the final corrections. The tests around these places deal with the paper grain, the generator's draws and the memory message, and none of them ties T3 to a result. Comparing two runs with the same sliders cannot do it either, because a wrong brightness would be equally wrong in both runs.

For brightness, the useful detail is the truncating division. T3 = 125 gives -2 div 3 = 0 and T3 = 129 gives 2 div 3 = 0, so the positions 125 to 129 must all paint the same picture. A floor division would give -1 percent at 125 and 126, and the exact comparison with the picture at 127 should catch that. Further out, T3 = 60 gives -67 div 3 = -22 percent and T3 = 200 gives 73 div 3 = 24 percent. There I only compare the mean of the picture with the neutral mean. Exact pixel values would need the rounding and order of the other corrections, which the header does not state, so an expected table would be a guess.

These runs have to differ in T3 alone. I set T2 to 0 so that no ink layer is made, and T4 to 0 so that the grain moves no channel. Without the ink layer the engine does not seed the generator, so the dabs depend on the state they find. Each run therefore sets rt::RandomSeed to 3 first, otherwise two runs at the same brightness could already differ.

For the stop, I compare two recorded runs from seed 11 that are both stopped on pump 60: one with T3 = 140 and T4 = 50, the other with T3 = 200 and T4 = 255. If the corrections are left out, picture, generator, pumps and progress are all equal. If the brightness or the grain were still applied, the pictures should differ. The same slider pairs must also give different pictures when the runs finish, because otherwise the equality would prove nothing. Comparing a stopped run with a finished one is weaker, since the missing dabs alone can explain that difference.

The stop has to fall inside the dab passes. Filling the paper-texture tables pumps once per picture row, which could use up the 60 pumps before any dab is made, so a small painting runs first to fill them. The check that the stopped run ends with exactly 60 pumps confirms that it really stopped there. Between them the two tests use the existing RunRecorded, ExpectSame and MeanOf helpers, so no fixture has to change, and the painting itself stays as it is.

@@ -101,6 +101,23 @@
       }
 }
 
+// T3 changes the brightness by (T3 - 127) div 3 percent: the division
+// truncates, so 125 to 129 all change nothing; below them the painting is
+// darker, above them brighter. No ink layer and no grain, so that only T3
+// differs; the dabs then need the same seed every time.
+TEST_F(WatercolourPaintingTest, BrightnessFollowsItsSlider) {
+  const Bitmap src = MakeTestPicture(60, 50);
+  auto paintAt = [&](int t3) {
+    SetSliders(90, 0, 1, t3, 0);
+    rt::RandomSeed = 3;
+    return Run(src);
+  };
+  const Bitmap neutral = paintAt(127);
+  for (int t3 : {125, 126, 128, 129}) EXPECT_TRUE(SamePixels(paintAt(t3), neutral)) << "T3 " << t3;
+  EXPECT_LT(MeanOf(paintAt(60)), MeanOf(neutral));
+  EXPECT_GT(MeanOf(paintAt(200)), MeanOf(neutral));
+}
+
 TEST_F(WatercolourPaintingTest, GrainAdvancesTheGeneratorSixTimesAPixel) {
   // Without the ink layer the effect draws only in the dab passes and the
   // grain; two runs from one seed end on one seed, and the grain's share is
@@ -131,6 +148,21 @@
   EXPECT_FALSE(SamePixels(stopped, full));
   EXPECT_TRUE(rt::Form1.Busy);  // left to the caller
   EXPECT_TRUE(StatusFaceShown());
+}
+
+// A stop in the dab passes leaves out the final corrections, so the
+// brightness and grain sliders leave no mark on the stopped painting; on the
+// finished one they do.
+TEST_F(WatercolourPaintingTest, StopLeavesOutTheFinalCorrections) {
+  const Bitmap src = MakeTestPicture(97, 61, 3);
+  const int mild[5] = {90, 0, 3, 140, 50};
+  const int strong[5] = {90, 0, 3, 200, 255};
+  Run(MakeTestPicture(40, 30));  // fills the texture tables, which pump once a row
+  const EffectRun stopped = RunRecorded(src, mild, 60, false, 11);
+  EXPECT_EQ(stopped.pumps, 60);
+  ExpectSame(RunRecorded(src, strong, 60, false, 11), stopped);
+  const EffectRun finished = RunRecorded(src, mild, 0, false, 11);
+  EXPECT_NE(RunRecorded(src, strong, 0, false, 11).picture, finished.picture);
 }
 
 TEST_F(WatercolourPaintingTest, PicturesTooLargeForMemoryGetTheMessage) {
